The bars of a patch-code sheet should not depend on the pixel format, but today they do. Sheets of 8-bit depth with one or three channels and a non-zero sequence get no vertical bars, nor do four-channel sheets with sequence 0. Where vertical bars are drawn, the right-hand ones are not always at the same distance from the edge as the left-hand ones, and the horizontal bars run too far to the right. Please give every sheet the same bars on all four edges, with left and right margins equal to the pixel, so that a sheet works equally well whichever way round it is fed.

The creator places the four bars of a pattern from one geometry, yet the columns that end up black depend on the pixel format. VerticalMirror sorts formats into None, ByteAligned and Symmetric, and VerticalBars skips its whole loop for None. HorizontalBars hands InkBytes a byte count that was rounded with 1-bit pages in mind. Each of these decisions shifts or drops ink, and none of them follows from the sheet's layout.

The missing bars are the most serious part. Ink clears either one bit or all channels_ bytes of a pixel, and it never looks at sequence_. A grey page with sequence 1, or a four-channel page with sequence 0, can therefore carry vertical bars just as well as the formats that have them today. Such sheets already receive horizontal bars that clear every byte of a pixel. I see no reason in the drawing code for the None case, and a sheet without vertical bars probably cannot be recognised when it is fed sideways.

The horizontal bars go wrong through the constant 7. It is there to round a number of bits up to whole bytes, but it is added to the pixel count before the multiplication by BitsPerPixel. At depth 8 that means seven additional pixels. With a width of 1700 and g_.left at 145, an 8-bit grey sheet gets 1417 black pixels, from column 145 to column 1561. The right margin is then 138 columns wide, while the left one is 145.

On a 1-bit sheet of the same size, the span is 177 bytes starting at byte 18, because column 145 falls back to the byte boundary at column 144. The ink covers columns 144 to 1559, so the margins are 144 and 140. Under the new lines both sheets are black from column 145 to column 1554, which leaves 145 white columns on either side.

The right-hand vertical bars have two separate errors. In the Symmetric branch, the extra 1 subtracted in end, combined with the exclusive loop bound, moves each bar one column inwards. Taking a narrow bar of 13 columns, the left one covers 145 to 157 and its partner covers 1541 to 1553, where the mirror image would be 1542 to 1554. In the ByteAligned branch the width is first rounded down to 1696, so column 145 pairs with 1550 and the partner covers 1538 to 1550. That second error disappears only when the width is a multiple of 8.

I prefer one span operation in pixel columns to correcting the three branches individually. If SheetCanvas offers InkSpan with a first column and an exclusive end, the drawing code can express everything in columns: a bar over first to end has its mirror over width_ - end to width_ - first. The same two calls then serve all formats, and Mirror and VerticalMirror have no purpose left. Merely returning Symmetric for the missing formats would be smaller, but it would spread the one-column error to them.

Inside InkSpan the formats still have to differ in how they store ink. At depth 8 a span is a run of whole bytes, so a single memset from first * channels_ is enough. At depth 1 a span may start or end in the middle of a byte, and a memset would again blacken neighbouring columns. I let that case go through Ink, which already clears exactly one bit. Masks for the first and last byte would be faster, but a sheet has only a few hundred bar rows at ordinary resolutions, so I choose the version that is easier to check.

The bounds need the same care as before. InkBytes ignores rows off the page and cuts the length at the packed row. InkSpan keeps the row test, limits the columns to 0 and width_, and returns when nothing remains, so memset never receives a negative length and the stride padding stays untouched. The row repetition at the end of VerticalBars is unaffected: it still copies row y downwards, and that row now contains both halves of the vertical bars in all formats.

The visible effect is limited to sheets that are newly drawn. They differ from today's in a few columns at the ends of the bars, and some formats gain vertical bars. The function returns the same codes as before, because nothing here takes part in the size or parameter checks. If reference images of sheets are stored anywhere, they would have to be checked against the new columns.

A test should draw the same pattern in 1-bit, grey, three-channel and four-channel form with different sequences and compare which pixels of the bars are black. It should use a width that is not a multiple of 8, such as 1700, since a multiple of 8 hides the ByteAligned error. For a row through a horizontal bar and a row in the vertical band, column c and column width - 1 - c should agree. Patterns with both wide and narrow bars are needed, because the mirrored start depends on the width of the bar.

@@ -264,16 +264,19 @@
         for (int32_t y = std::max(first, 0); y <= last && y < height_; ++y)
             std::memcpy(Row(y), Row(from), packed);
     }
-    // Ink over `bytes` bytes of row y from the byte of column x.
-    void InkBytes(int32_t y, int32_t x, int64_t bytes) {
-        if (y < 0 || y >= height_) return;
-        // On 1-bit pages the start falls back to a byte boundary: column 145 gives byte 18, which
-        // begins at column 144. The length is then cut at the end of the packed row, so the stride
-        // padding is not touched.
-        const int64_t first = int64_t{x} * BitsPerPixel() / 8;
-        const int64_t packed = (int64_t{BitsPerPixel()} * width_ + 7) / 8;
-        const int64_t n = std::min(bytes, packed - first);
-        if (first >= 0 && n > 0) std::memset(Row(y) + first, 0, static_cast<size_t>(n));
+    // Ink over the columns first..end - 1 of row y, cut to the page.
+    void InkSpan(int32_t y, int32_t first, int32_t end) {
+        first = std::max(first, 0);
+        end = std::min(end, width_);
+        if (y < 0 || y >= height_ || first >= end) return;
+        if (depth_ == 1) {
+            // Bit by bit, since a span may begin or end inside a byte: column 145 is the second bit
+            // of byte 18, and column 144 before it has to stay white.
+            for (int32_t x = first; x < end; ++x) Ink(x, y);
+            return;
+        }
+        std::memset(Row(y) + int64_t{first} * channels_, 0,
+                    static_cast<size_t>(int64_t{end - first} * channels_));
     }
     // Ink at pixel (x, y).
     void Ink(int32_t x, int32_t y) {
@@ -285,16 +288,6 @@
             return;
         }
         std::memset(row + int64_t{x} * channels_, 0, static_cast<size_t>(channels_));
-    }
-    // Which formats carry the vertical bars, and where their mirrors lie.
-    enum class Mirror { None, ByteAligned, Symmetric };
-    // With None the sheet still gets its horizontal bars and label. That is the case for 4
-    // channels with sequence 0, and for 1 or 3 channels of depth 8 with any other sequence.
-    Mirror VerticalMirror() const {
-        if (depth_ == 1) return Mirror::ByteAligned;
-        if ((channels_ == 1 || channels_ == 3) && sequence_ == 0) return Mirror::Symmetric;
-        if (channels_ == 4 && sequence_ >= 1) return Mirror::Symmetric;
-        return Mirror::None;
     }
 
   private:
@@ -331,7 +324,7 @@
           bandTop(Length(yRes, 1) + wideRows + (Length(yRes, 0.6) & ~7)) {}
 };
 
-// The drawing of one sheet, step by step.
+// The drawing of one sheet, step by step. The bars take the same columns in every pixel format.
 class SheetDrawing {
   public:
     SheetDrawing(SheetCanvas& canvas, int32_t pattern, int32_t width, int32_t height, int32_t xRes,
@@ -348,39 +341,29 @@
     bool Wide(int32_t k) const { return ((pattern_ >> (3 - k)) & 1) != 0; }
 
     void HorizontalBars() {
-        // The 7 rounds a 1-bit span up to whole bytes. For a width of 1700 and left 145: 1700 -
-        // 290 + 7 = 1417, which is 177 bytes.
-        const int64_t bytes = int64_t{width_ - 2 * g_.left + 7} * canvas_.BitsPerPixel() / 8;
+        // The margins left and right are equal: for a width of 1700 and left 145 the bars take the
+        // columns 145 to 1554.
+        const int32_t end = width_ - g_.left;
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t top = g_.firstRow + k * g_.pitchRows;
             const int32_t rows = Wide(k) ? g_.wideRows : g_.narrowRows;
             for (int32_t r = top; r < top + rows; ++r) {
-                canvas_.InkBytes(r, g_.left, bytes);
+                canvas_.InkSpan(r, g_.left, end);
                 // The same bar counted from the bottom, so bar 0 is the outermost at both edges:
                 // row 145 of 2200 pairs with row 2054.
-                canvas_.InkBytes(height_ - 1 - r, g_.left, bytes);
+                canvas_.InkSpan(height_ - 1 - r, g_.left, end);
             }
         }
     }
 
     void VerticalBars() {
-        const SheetCanvas::Mirror mirror = canvas_.VerticalMirror();
         const int32_t y = g_.bandTop;
-        if (mirror != SheetCanvas::Mirror::None) {
-            for (int32_t k = 0; k < 4; ++k) {
-                const int32_t x0 = g_.left + k * g_.pitchColumns;
-                const int32_t bar = Wide(k) ? g_.wideColumns : g_.narrowColumns;
-                for (int32_t c = x0; c < x0 + bar; ++c) {
-                    canvas_.Ink(c, y);
-                    // Mirrors within the width rounded down to a multiple of 8: at 1700 wide that
-                    // is 1696, so column 145 pairs with 1550.
-                    if (mirror == SheetCanvas::Mirror::ByteAligned) canvas_.Ink((width_ & ~7) - 1 - c, y);
-                }
-                if (mirror == SheetCanvas::Mirror::Symmetric) {
-                    const int32_t end = width_ - g_.left - 1 - k * g_.pitchColumns;
-                    for (int32_t c = end - bar; c < end; ++c) canvas_.Ink(c, y);
-                }
-            }
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t first = g_.left + k * g_.pitchColumns;
+            const int32_t end = first + (Wide(k) ? g_.wideColumns : g_.narrowColumns);
+            canvas_.InkSpan(y, first, end);
+            // Mirrors within the full width: at 1700 wide, column 145 pairs with 1554.
+            canvas_.InkSpan(y, width_ - end, width_ - first);
         }
         // The bars were drawn in one row only; this repeats it down to the same distance from the
         // bottom, rows 346 to 1854 of 2200. That first row must hold nothing but vertical bars, or
